When trashing, a paste, a drop or a duplicate stops part-way, the pane keeps its old listing, although some items are already trashed, moved or copied. The trashed ones also get no undo entry. Even after a full success, trashed and moved files stay selected and stay on the app clipboard under paths that no longer exist, so the next command acts on missing files. The listing, undo history, selections and clipboard should match what a batch really did. A moved file on the clipboard should be followed to its new place, and a trashed one dropped. Error messages stay as they are.

The trash completion treats the batch as all or nothing. It records undo only under `result.ok()`, and its failure branch prints, logs and shows the message but does not reload. `TrashResult` is not all or nothing, though: `trashed` lists the items that went to the trash up to the failure that ended the batch. Those items are gone from the folder whether or not a later one failed.

Take a trashing of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` where `b.jpg` fails. The result holds `trashed` = [`/p/a.jpg`] and an error. Under the present lines nothing is recorded, no reload starts, and this completion leaves `a.jpg` in the listing beside the error alert. Under the new lines a deletion entry with `/p/a.jpg` is recorded, the listing is reloaded, and the same message is shown.

`runTransfer` is already halfway there. It records undo whenever `result.sources` is not empty, and its comment says that this holds for a batch that stopped part-way. However, on a failure it only shows the error, and `onComplete`, which does the reload for pastes and drops, runs only on success. The duplicate completion has the same split: either `loadFiles` or `showError`, never both. I make all three reload whenever something was done, and leave the listing alone when a failed batch did nothing.

I start the reload before showing the error. The prompt is probably a modal alert, so a reload placed after it would leave the stale listing behind the alert until the user closes it. `loadFiles` lists on a worker thread and applies the result later, so calling it first costs nothing. A cancelled transfer still shows no error, but it may have copied or moved some items before it ended, so it reloads under the same condition.

The second half of the problem exists on full success too. `FileItem` compares and hashes by path alone, and the pane selections are sets of `FileItem` kept in `SelectionState`. Neither the trash completion nor the transfer completion touches those sets. After `/p/a.jpg` is trashed, the selection can still hold `/p/a.jpg`, and the next copy command could put that dead path on the clipboard. The watcher-driven refresh may clean this up in some cases, but the command that took the file away should not depend on that.

`ExplorerPaneState` offers `reloadDroppingUnlisted`, which looks like the obvious tool. I don't use it here for two reasons. It works only through a living pane, while these completions are written to finish their bookkeeping even when `self` is null. It also covers one pane only, and a move usually takes files that are selected in the other one. `SelectionState::changePaneSelection` takes the exact files to remove, so I can correct both panes' selections straight from the result.

The clipboard needs a little more care than the selections. A trashed file on it should simply go, because pasting it can only fail. A moved file still exists, and the result says where, because `destinations` is pairwise with `sources`. If the user copies `/p/a.jpg` and then drags it with shift into `/q`, the clipboard presently still says `/p/a.jpg` and a paste looks for a file that is not there. With the new lines the entry becomes `/q/a.jpg`, or whatever numbered name the transfer chose, and the paste works.

I represent what the batch took away as a hash from the cleaned old path to the new one, with an empty new path for a trashed item. A source whose destination equals its old path is left out, since it has not gone anywhere. Both sides go through `cleanAbsolutePath`, which is the form `runTransfer` already uses when it works out the untransferred urls.

Folders need attention as well. If the folder `/p/raw` is moved to `/q/raw` while `/p/raw/x.cr2` is on the clipboard, the file went along with the folder. The lookup therefore tries the path itself and then each parent: `/p/raw/x.cr2`, `/p/raw`, then `/p`. It finds `/p/raw` and appends the rest, which gives `/q/raw/x.cr2`. Since each candidate ends at a slash boundary, a sibling called `/p/raw2` is never mistaken for something inside `/p/raw`. The cost per file is its depth, not the size of the batch, which matters when thousands of files are selected.

The order inside `runTransfer` matters. `onIncomplete` hands back the sources that a stopped move did not take, and it probably declines when the user has put something newer on the clipboard. I run the clipboard correction after it, so its decision rests on the clipboard as the user left it. Whatever it puts back is then checked like any other entry. Copies skip this step entirely, because a copy leaves its sources where they were, and so do duplicates.

All of this runs before the `self` check. The selections and the clipboard belong to the application state, which also owns the undo service used as the context of both completions. If that service is alive, an `AppState` pointer captured alongside it is good too. Only the reload, the error, clearing the parked operation and `operationFinished` need the pane itself. `changed()` is emitted after each write to the selections or the clipboard.

One detail shifts in the trash completion: the undo entry now depends on `trashed` being non-empty instead of on success. A successful trashing has at least one path, so it still records the same entry as before. A failure on the very first item still records nothing, which keeps the redo stack intact, because `record` empties that stack.

I keep the new code in file-local functions, since nothing outside these completions needs them and the class interface does not have to grow. The messages, the log lines and the single `operationFinished` at the end of each completion stay put. One remaining cost on the UI thread is building a `FileItem` for each moved clipboard entry, which reads that file's attributes. That happens only for entries the batch really moved.

A test should trash three files with the second one failing, then check for one undo entry naming the first file, a reloaded listing and the unchanged error text. Another should move a file selected in the left pane into the right one, and expect an empty left selection and a clipboard entry at the new path. I would add a file inside a moved folder, a sibling with a longer name, a trashed clipboard entry, and a batch whose pane is destroyed before the completion runs. A failed batch that did nothing should leave the selections, the clipboard and the undo stack untouched.

@@ -3,10 +3,13 @@
  * drag-and-drop, duplicating and creating a folder. Each transfer first claims the pane's slot in
  * the shared TransferActivity through `beginWork`, then runs on the file operation queue with
  * progress posted back. Its completion ends the activity, records undo where it applies, reloads
- * the listing and emits `operationFinished`. Completions guard `this` with a QPointer because the
- * pane can go while the work runs, while the undo service and activity are used through raw
- * pointers. Pastes and drops that meet name conflicts are parked in `m_pendingOperation` until
- * `resolveConflicts` receives the user's answer.
+ * the listing when the batch did anything, even if it stopped part-way, and emits
+ * `operationFinished`. Files that trashing or a move took from their places leave both panes'
+ * selections; on the clipboard a trashed file is dropped and a moved one followed to its new place.
+ * Completions guard `this` with a QPointer because the pane can go while the work runs, while the
+ * application state, its undo service and activity are used through raw pointers. Pastes and drops
+ * that meet name conflicts are parked in `m_pendingOperation` until `resolveConflicts` receives the
+ * user's answer.
  */
 #include "explorer/PaneFileCommands.h"
 
@@ -18,6 +21,7 @@
 #include "utilities/ContinueOn.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
@@ -61,6 +65,81 @@
         QMetaObject::invokeMethod(
             activity, [activity, pane, done] { activity->advance(pane, done); }, Qt::QueuedConnection);
     };
+}
+
+// The items a finished batch took from their old places: the cleaned old path of each, with the
+// path it has now. The new path is empty for an item that went to the trash.
+using TakenPaths = QHash<QString, QString>;
+
+// `destinations` is pairwise with `sources`, or empty when the sources were trashed.
+TakenPaths takenPaths(const QStringList &sources, const QStringList &destinations = {})
+{
+    TakenPaths taken;
+    taken.reserve(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString from = FileSystemService::cleanAbsolutePath(sources.at(i));
+        const QString to = destinations.value(i);
+        // An item reported at its own old path has not gone anywhere.
+        if (from != to)
+            taken.insert(from, to);
+    }
+    return taken;
+}
+
+// Where the item once at `path` is now: absent when the batch left it alone, empty when it was
+// trashed. What lay inside a taken folder went along with the folder.
+std::optional<QString> newPlace(const TakenPaths &taken, const QString &path)
+{
+    const QString clean = FileSystemService::cleanAbsolutePath(path);
+    // The path and then each of its parents is looked up, e.g. "/a/b/c", "/a/b" and "/a"; cutting
+    // only at slashes keeps "/a/bc" from counting as inside "/a/b".
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf(u'/', end - 1)) {
+        const auto found = taken.constFind(clean.left(end));
+        if (found == taken.constEnd())
+            continue;
+        return found->isEmpty() ? QString() : QString(*found + clean.mid(end));
+    }
+    return std::nullopt;
+}
+
+// Brings the selections and the clipboard in line with a batch that took files away. Both belong
+// to the application state, so this works whether or not the pane still exists.
+void followTaken(AppState &appState, const TakenPaths &taken)
+{
+    if (taken.isEmpty())
+        return;
+    SelectionState &selectionState = appState.selectionState();
+    // Both panes are looked through: a move usually takes its files from the other pane, and the
+    // two panes may show the same folder.
+    for (const PaneIdentifier pane : {PaneIdentifier::left, PaneIdentifier::right}) {
+        QList<FileItem> gone;
+        for (const FileItem &file : selectionState.paneSelection(pane))
+            if (newPlace(taken, file.path))
+                gone.append(file);
+        if (gone.isEmpty())
+            continue;
+        selectionState.changePaneSelection(pane, {}, gone);
+        Q_EMIT appState.changed();
+    }
+
+    QList<FileItem> clipboard;
+    bool clipboardChanged = false;
+    for (const FileItem &file : selectionState.clipboard()) {
+        const std::optional<QString> place = newPlace(taken, file.path);
+        if (!place) {
+            clipboard.append(file);
+            continue;
+        }
+        clipboardChanged = true;
+        // A moved file can still be pasted, from its new place; a trashed one cannot.
+        if (!place->isEmpty())
+            clipboard.append(FileItem(*place));
+    }
+    if (!clipboardChanged)
+        return;
+    // The clipboard operation stays: a copy remains a copy, a cut remains a cut.
+    selectionState.setClipboard(clipboard);
+    Q_EMIT appState.changed();
 }
 } // namespace
 
@@ -148,7 +227,9 @@
     if (!beginWork(TransferActivity::Kind::trash, int(paths.size())))
         return;
     // Raw pointers into the app state are captured so the completion can still end the activity
-    // and record undo after this object is gone.
+    // and record undo after this object is gone; the app state itself is needed to correct the
+    // selections and the clipboard.
+    AppState *appState = &m_state.appState();
     UndoService *undo = &m_state.appState().undoService();
     TransferActivity *activity = &m_state.appState().transferActivity();
     const PaneIdentifier pane = m_state.pane();
@@ -156,18 +237,23 @@
     // The undo service, not `this`, is the completion's context, which is why the pane itself is
     // reached only through `self`.
     continueOn(m_state.appState().fileOperationQueue().moveToTrash(paths, reportProgress(activity, pane)), undo,
-               [self, undo, activity, pane](const FileSystemService::TrashResult &result) {
+               [self, undo, appState, activity, pane](const FileSystemService::TrashResult &result) {
                    activity->end(pane);
-                   // Undo is recorded only on success, with the paths the result reports as
-                   // trashed.
-                   if (result.ok())
+                   // What was trashed is recorded, and leaves the selections and the clipboard,
+                   // even when the batch stopped part-way or the pane has gone meanwhile.
+                   const bool anyTrashed = !result.trashed.isEmpty();
+                   if (anyTrashed) {
                        undo->record(Operation::make(Operation::OperationType::deletion, result.trashed));
+                       followTaken(*appState, takenPaths(result.trashed));
+                   }
                    if (!self)
                        return;
-                   if (result.ok()) {
+                   // The reload starts before an error is shown, so the listing does not wait for
+                   // the user to close the message.
+                   if (result.ok() || anyTrashed)
                        self->m_state.loadFiles();
-                   } else {
-                       // A failure is printed, logged and shown, and the listing is not reloaded.
+                   if (!result.ok()) {
+                       // A failure is printed, logged and shown.
                        const QString message = result.error->message;
                        printLine(QStringLiteral("Delete failed: ") + message);
                        QV_LOG_ERROR(QStringLiteral("Delete failed: ") + message, LogCategory::FileManager);
@@ -381,10 +467,12 @@
     TransferActivity *activity = &m_state.appState().transferActivity();
     const PaneIdentifier pane = m_state.pane();
     QPointer<PaneFileCommands> self(this);
+    // Captured raw like the undo service it owns, which is the completion's context.
+    AppState *appState = &m_state.appState();
     continueOn(m_state.appState().fileOperationQueue().transfer(urls, destination, isMove, resolution,
                                                                 reportProgress(activity, pane)),
                undo,
-               [self, undo, activity, pane, isMove, urls, logsFailure, onComplete = std::move(onComplete),
+               [self, undo, appState, activity, pane, isMove, urls, logsFailure, onComplete = std::move(onComplete),
                 onIncomplete = std::move(onIncomplete)](const FileSystemService::TransferResult &result) {
                    // The activity ends first, before any check of whether the pane still exists.
                    activity->end(pane);
@@ -406,6 +494,11 @@
                                untransferred.append(url);
                        onIncomplete(untransferred);
                    }
+                   // A move took its sources from their old places; a copy left them there. This
+                   // comes after `onIncomplete`, which has to find the clipboard as the user left
+                   // it.
+                   if (isMove)
+                       followTaken(*appState, takenPaths(result.sources, result.destinations));
                    // A cancelled transfer is never logged and, below, never shown as an error.
                    if (logsFailure && !result.ok() && !result.error->is(FileOperationError::operationCancelled))
                        QV_LOG_ERROR(QStringLiteral("Error during copy/move: ") + result.error->message,
@@ -415,8 +508,14 @@
                    if (result.ok()) {
                        if (onComplete)
                            onComplete();
-                   } else if (!result.error->is(FileOperationError::operationCancelled)) {
-                       self->showError(result.error->message);
+                   } else {
+                       // `onComplete` is for a complete success only, so what a stopped or
+                       // cancelled batch did transfer is brought into the listing here, before the
+                       // error is shown.
+                       if (!result.sources.isEmpty())
+                           self->m_state.loadFiles();
+                       if (!result.error->is(FileOperationError::operationCancelled))
+                           self->showError(result.error->message);
                    }
                    // A replace that could not delete all of the old item still
                    // replaced it; what remains, and where, is said.
@@ -514,10 +613,12 @@
                    activity->end(pane);
                    if (!self)
                        return;
-                   // No undo entry is recorded for a duplicate, unlike a copy or move.
-                   if (result.ok())
+                   // No undo entry is recorded for a duplicate, unlike a copy or move. The
+                   // duplicates made before a failure are listed too, and the reload starts before
+                   // the error is shown.
+                   if (result.ok() || !result.sources.isEmpty())
                        self->m_state.loadFiles();
-                   else
+                   if (!result.ok())
                        self->showError(result.error->message);
                    Q_EMIT self->operationFinished();
                });
